The tests enumerate connections either with room for ten records or with no buffer at all. Callers that size their own buffer are therefore covered only up to the first size query. Please cover the follow-up call with the reported size, and buffers that are exact, a byte short, or larger by part of a record. Eleven connections should also be listed when there is room for them. These checks should notice writes past the stated size. The kernel's PPP link needs the exact and byte-short cases too, because a mistake there loses connections or corrupts the caller's memory.

The enumeration call takes a buffer, its size in bytes and a place for the count. Its contract is that the size holds the bytes needed on return, and that `ERROR_BUFFER_TOO_SMALL` comes back when the connections do not fit. That boundary is worth testing on both sides. At present the checks approach it from the number of connections, with the rows "ten fit" and "eleven do not", and never from the number of bytes that the caller offers.

The cause is the probe that most checks use. `PollConnections` always offers ten entries, which is 4120 bytes because `RASCONNA` is 412 bytes long. With that buffer, a size that is not a whole number of records can never occur, and neither can a buffer that fits three connections exactly. An implementation that rounded a byte count up to the next record would pass both of those rows.

The other approach today is the size query. It passes `nullptr` with a size of 0 and checks for `ERROR_BUFFER_TOO_SMALL`, three records' worth of bytes and a count of 3. Then it stops. A real caller makes that query only to allocate the reported size and call again, so the step that delivers the connections is missing. I want the same test to continue with the size it has just received and compare the three connections and their states.

I need an enumeration whose buffer size the test chooses. Giving `PollConnections` a parameter is the obvious alternative, but it belongs to a shared header and deliberately mirrors the ten entries that the line monitor uses. I prefer a private helper here, `PollWithBuffer`, which fills the same `Poll` structure. `Summary` then works on its result, and its lines have the same form as those of the existing probe, so expected texts can be shared.

The helper returns its result through a reference parameter and is itself `void`. The reason is that `QVERIFY` and `QVERIFY2` leave the function with a plain `return`, which a function returning a `Poll` could not compile. If a check fails inside the helper, the test is already marked as failed, although the calling function carries on to its next comparison. That is acceptable, because the later comparisons can only add to a failure that has already been recorded.

A result code alone cannot show whether the call respected the size. A callee could write a whole record into a buffer that is one byte too short and still report the right error. So the helper allocates more records than the size covers and marks every byte from the stated size to the end of the allocation. After the call it counts the marks. For a size of 1235 bytes it allocates four records, 1648 bytes, and the last 413 bytes must still hold the mark.

Two details in the helper need care. The marking can reach into the first record when the size is below 412, so `dwSize` has to be set after the marking; otherwise the call could refuse the record size instead of the buffer size. The size must also cover that first field, or setting it would disturb the marks. The smallest size I pass is 411, so this holds, and the comment states the requirement for later callers.

On success the helper also checks that the count is no larger than the number of whole records in the buffer before it reads any of them. Without that check, a wrong count could send the test's own loop past the vector, and a clear failure would turn into undefined behaviour. On an error it leaves the handles and lines empty, as `PollConnections` does, so a refused call can be compared against an empty list.

The sizes themselves suit a table, `bufferSize`, whose rows give the number of connections, the bytes offered and the expected result. One connection gets 411 and 412 bytes. Three connections get 412, 1235, 1236 and 1647 bytes. In every row the count and the needed size must describe the actual connections, whether or not they fit. The lines must be complete on success and absent on refusal.

Three connections show the difference well. Under the present checks they meet either a size of 0, which yields the error and 1236 as the needed size, or the ten-record buffer, which is far larger than required. With the new rows, 1235 bytes must give `ERROR_BUFFER_TOO_SMALL` with a count of 3 and a needed size of 1236, while 1236 bytes must give 0 and three lines. At 1647 bytes, one short of four records, the call must also succeed and bring the size back down to 1236.

Eleven connections are the other telling example. In the existing table they produce the error, a count of 11 and no lines, because the probe has room for ten. That is a property of the probe's buffer and not of the service, but no check says so. The new row offers 4532 bytes, which is eleven records, and expects a result of 0 and all eleven lines. A fixed limit of ten inside the service would then be caught.

The expected text for many dialing connections is currently built in a loop inside the existing table. The new table needs the same input and the same expected lines for one, three and eleven connections. I would rather move that into two small static functions, `DialingText` and `DialingLines`, than write the loop again. The existing rows keep their data: ten dialing lines, and the same ten followed by `line11 connected`. The comment above them should name `PollConnections`, since ten is no longer the limit of every poll in these tests.

The text file is only one of the two sources, and the kernel's PPP links probably reach the buffer through different code. The kernel test already has a state with a single connected link, so it can take two more checks at that point. A buffer of 412 bytes must list `wwppp0 (PPP): connected`, and 411 bytes must be refused with 412 as the needed size. Because one link takes exactly one record, these checks would also notice a size that included some other network device.

The change affects only tests, and it relies on the published contract rather than on how the service works inside. I leave out a query with no connections and no buffer, because the contract does not say plainly how a null pointer and an empty list combine. `std::vector` needs its header, and the opening comment should say that the checks on buffer sizes have their own helper while the record-size checks still call the functions directly. The kernel checks run only where the surrounding test can create its devices.

@@ -3,8 +3,9 @@
  * chosen by the WIREWATCH_LINES environment variable. When it is set, the connections come from
  * the text file it names; when it is unset, they come from the kernel's PPP links. Tests share
  * that variable and one path in a temporary folder, so init clears the path before each test and
- * cleanup unsets the variable after it. Most checks go through PollConnections and its result,
- * while those on sizes call the enumeration and status functions directly.
+ * cleanup unsets the variable after it. Most checks go through PollConnections and its result.
+ * Those on buffer sizes use PollWithBuffer instead, while the size query and the checks on record
+ * sizes call the enumeration and status functions directly.
  */
 #include "DescriptorShortage.h"
 #include "NetworkNamespace.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 // What linesFile puts at the path before polling. Directory gives a path that exists but cannot be
 // read as a file, which holds even for root, whom permission bits would not stop.
@@ -43,6 +45,53 @@
         // Closing flushes the buffered text, so the next poll reads all of it.
         file.close();
         qputenv("WIREWATCH_LINES", LinesPath().toLocal8Bit());
+    }
+
+    // Dialing connections named line1 upwards, as the lines file gives them.
+    static QByteArray DialingText(int connections)
+    {
+        QByteArray text;
+        for (int i = 1; i <= connections; ++i)
+            text += "line" + QByteArray::number(i) + " dialing\n";
+        return text;
+    }
+
+    // The same connections as a poll lists them.
+    static QStringList DialingLines(int connections)
+    {
+        QStringList lines;
+        for (int i = 1; i <= connections; ++i)
+            lines << QStringLiteral("line%1 (simulated): disconnected").arg(i);
+        return lines;
+    }
+
+    // Enumerates into a buffer of the given size in bytes, where PollConnections always offers ten
+    // records. The size must at least cover the dwSize of the first record.
+    void PollWithBuffer(uint32_t size, Poll& poll)
+    {
+        std::vector<RASCONNA> entries(size / sizeof(RASCONNA) + 2);
+        // Everything past the size is marked, so that a write beyond it shows even when the
+        // result looks right.
+        const char mark = '\x5a';
+        char* const limit = reinterpret_cast<char*>(entries.data()) + size;
+        char* const end = reinterpret_cast<char*>(entries.data() + entries.size());
+        std::fill(limit, end, mark);
+        // Set after the marking, which reaches into the first record when the size is below one.
+        entries[0].dwSize = sizeof(RASCONNA);
+
+        poll.NeededSize = size;
+        poll.Result = SystemRemoteAccess().RasEnumConnectionsA(entries.data(), &poll.NeededSize, &poll.Count);
+        QVERIFY2(std::count(limit, end, mark) == end - limit, "The call wrote past the stated size.");
+        if (poll.Result != 0)
+            return;
+        QVERIFY(poll.Count <= size / sizeof(RASCONNA));
+        for (uint32_t i = 0; i < poll.Count; ++i) {
+            poll.Handles << entries[i].hrasconn;
+            poll.Lines << QStringLiteral("%1 (%2): %3")
+                              .arg(QString::fromLocal8Bit(entries[i].szEntryName),
+                                  QString::fromLocal8Bit(entries[i].szDeviceType),
+                                  StatusText(entries[i].hrasconn));
+        }
     }
 
 private slots:
@@ -95,16 +144,10 @@
             << Fixture::File << QByteArray(300, 'x') + " connected" << 0u << 1u
             << QStringList { QString(RAS_MaxEntryName, 'x') + " (simulated): connected" };
 
-        // Ten records are the most a poll takes. With an eleventh, it reports the full count of 11
-        // but lists no lines, rather than the first ten.
-        QByteArray ten;
-        QStringList tenLines;
-        for (int i = 1; i <= 10; ++i) {
-            ten += "line" + QByteArray::number(i) + " dialing\n";
-            tenLines << QStringLiteral("line%1 (simulated): disconnected").arg(i);
-        }
-        QTest::newRow("ten fit") << Fixture::File << ten << 0u << 10u << tenLines;
-        QTest::newRow("eleven do not") << Fixture::File << ten + "line11 connected\n"
+        // Ten records are the most PollConnections has room for. With an eleventh, it reports the
+        // full count of 11 but lists no lines, rather than the first ten.
+        QTest::newRow("ten fit") << Fixture::File << DialingText(10) << 0u << 10u << DialingLines(10);
+        QTest::newRow("eleven do not") << Fixture::File << DialingText(10) + "line11 connected\n"
                                        << ERROR_BUFFER_TOO_SMALL << 11u << QStringList();
     }
 
@@ -158,6 +201,45 @@
         QCOMPARE(SystemRemoteAccess().RasEnumConnectionsA(nullptr, &size, &count), ERROR_BUFFER_TOO_SMALL);
         QCOMPARE(size, uint32_t(3 * sizeof(RASCONNA)));
         QCOMPARE(count, 3u);
+
+        // The second call, made with the size just reported, gets all three.
+        Poll poll;
+        PollWithBuffer(size, poll);
+        QCOMPARE(Summary(poll),
+            QStringLiteral("a (simulated): connected; b (simulated): connected; c (simulated): disconnected"));
+    }
+
+    // Sizes on both sides of the point where the connections fit. Eleven fit as well as three do
+    // once there is room: the limit of ten is that of PollConnections alone.
+    void bufferSize_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<uint32_t>("result");
+        const uint32_t record = sizeof(RASCONNA);
+        QTest::newRow("one, a byte short") << 1 << record - 1 << ERROR_BUFFER_TOO_SMALL;
+        QTest::newRow("one, exact") << 1 << record << 0u;
+        QTest::newRow("three, room for one") << 3 << record << ERROR_BUFFER_TOO_SMALL;
+        QTest::newRow("three, a byte short") << 3 << 3 * record - 1 << ERROR_BUFFER_TOO_SMALL;
+        QTest::newRow("three, exact") << 3 << 3 * record << 0u;
+        QTest::newRow("three, part of a fourth") << 3 << 4 * record - 1 << 0u;
+        QTest::newRow("eleven, exact") << 11 << 11 * record << 0u;
+    }
+
+    void bufferSize()
+    {
+        QFETCH(int, connections);
+        QFETCH(uint32_t, size);
+        QFETCH(uint32_t, result);
+        UseLines(DialingText(connections));
+
+        Poll poll;
+        PollWithBuffer(size, poll);
+        QCOMPARE(poll.Result, result);
+        // Both describe the connections there are, whether or not they fit.
+        QCOMPARE(poll.Count, uint32_t(connections));
+        QCOMPARE(poll.NeededSize, uint32_t(connections * sizeof(RASCONNA)));
+        QCOMPARE(poll.Lines, result == 0 ? DialingLines(connections) : QStringList());
     }
 
     // The size must match exactly, so one byte either way is refused. The last row swaps the two
@@ -235,6 +317,14 @@
         ppp.SetCarrier(1);
         QCOMPARE(events.WaitFor("wwppp0 (PPP): connected"), QStringLiteral("wwppp0 (PPP): connected"));
         QCOMPARE(PollConnections().Handles, QList<HRASCONN> { ppp.Index() });
+        // The one link takes exactly one record; a byte less is refused.
+        Poll exact;
+        PollWithBuffer(sizeof(RASCONNA), exact);
+        QCOMPARE(Summary(exact), QStringLiteral("wwppp0 (PPP): connected"));
+        Poll tooShort;
+        PollWithBuffer(sizeof(RASCONNA) - 1, tooShort);
+        QCOMPARE(tooShort.Result, ERROR_BUFFER_TOO_SMALL);
+        QCOMPARE(tooShort.NeededSize, uint32_t(sizeof(RASCONNA)));
         // Kept from before the removal, so that the later status check asks about a link that did
         // exist.
         const HRASCONN handle = ppp.Index();
